The Qt host tests say little about how scroll bars behave. They check that the horizontal bar of the sample form becomes a widget and that a value set by code reaches it, but the form has no vertical bar.

Cover both orientations. The tests should show that range and value reach the widget without an echo, that a movement made on the widget reaches the model with one Change, that a Change handler can update other controls, and that a bar returns to its design when its form is unloaded and shown again. Existing checks must stay.

SampleForm is the form the host tests share, and its only scroll bar is `Bar`, an `HScrollBar` placed at 120, 3200 with a width of 3000 twips. The controls header declares `VScrollBar` as a separate class with its own `ControlKind`, so the host has to choose an orientation for it. If that choice were wrong, a form built from SampleForm could not reveal it, because no vertical bar is there to look at.

The checks on the bar that does exist are thin. The rendering test asks only that `As<QScrollBar>(form.Bar)` is not null, which a bar lying the wrong way would also satisfy. The model-to-widget test sets the maximum to 100 and the value to 40, then reads back only the widget's value. A maximum that never reached the widget would pass, since 40 also fits in the model's default range of 0 to 32767.

The direction from widget to model matters more. A scroll bar exists to be moved by a person, and the header promises that a different Value fires Change. The host therefore has to turn a movement of the `QScrollBar` into a new model value and exactly one event. I want that stated by a test of its own, placed right after the test of a person's actions, where a reader would look for it.

I put the vertical bar into SampleForm rather than into a new form. The rendering test and the model test both build that form already, so one member serves both. It sits at 6600, 3450 with a size of 255 by 1800 twips. All four numbers divide by 15, so the expected widget geometry is exactly 440, 230, 17, 120 pixels and the check does not depend on how the host rounds.

In the rendering test the null check on `Bar` becomes an assertion, because the next line dereferences the pointer to read the orientation. That is stricter than before: the same condition is still required, and a failure now stops the test instead of crashing it. The vertical bar gets the same pair of checks plus its geometry. Without the orientation check, two horizontal bars would pass.

For a person's movement I use `triggerAction` on the widget instead of synthetic mouse events. A click on an arrow or on the groove depends on where the style draws those parts, and a held button can start a repeat timer. `triggerAction` is the slider's public way to perform a step or a jump, and it goes through the same value change as an arrow key would. The result is deterministic under any style.

The movements form a short table that runs on each bar from value 40 in a range of 0 to 100. One step on gives 41, one step back gives 40, and a jump to the end gives 100. A further step at 100 leaves the value at 100, and the two cases at the start mirror this at 0. For every row the test compares the model value, the widget value and the list of values the Change handler heard.

Recording the values heard says more than counting calls. For the step from 40 the list must be exactly 41: an empty list means a lost event, two entries mean an echo, and a single 40 means that Change fired before Value was stored. For the step past the end the list must be empty, which follows from the rule that only a different Value fires Change.

I rely on the default step of 1, which is both the model's default `SmallChange` and the default single step of Qt's slider. I do not set another `SmallChange` or try a page step. The setters for those two properties do not notify the host, so when the widget picks them up is probably a matter of when it is built, and that still has to be checked before a test pins it. The jumps to either end need only the range.

A Change handler rarely stops at its own bar. In a drawing program it typically moves something else, so a second test lets the handler of `Bar` set `VBar` and write the value into the caption of `Title`. After a jump to the end, both bars must stand at 100 in the model and on the screen, and the label must read 100. This would catch a host that ignored model changes while it was handling a widget's signal.

The same test then moves `VBar` back to the start. `VBar` must go to 0 while `Bar` stays at 100, since nothing links them in that direction. The counter on `VBar` reads 1 after the first movement, which comes from code, and 2 after the second, which comes from the widget. Both origins therefore raise Change once.

The third test covers the life of a form. The form header says that the state at the first Load is the design and that Unload puts each control back to it. With a design of maximum 100 and value 25, I move the bar to 100, widen its maximum to 200 and unload. The model must report 25 and 100 again, and the new window must show the same. Building that window must fire no Change, and one step must then give 26 with one Change, which shows that the second widget is connected like the first.

In the model test the order of the setters for `VBar` is deliberate: maximum 50, then value 30, then minimum 10. Raising the minimum first would leave the value 0 outside the range, and whether the model then fires Change is not something the header settles. In my order the value is always inside the range, so one Change per bar is the only correct count. The widget must show 10, 50 and 30, and `Bar` must also show its range of 0 to 100.

The change stays inside the tests and needs no new include, because `QScrollBar` is already used here and inherits the slider actions. Adding a control to SampleForm affects each test that builds it, but the new bar has no handler unless a test sets one, and its place is chosen to overlap no other control. What I expect follows from the property rules in the headers, so the program itself should need no change.

@@ -76,6 +76,7 @@
         Ok.Move(7400, 5300, 1400, 420);
         Picture.Move(3300, 1800, 3000, 2000);
         Bar.Move(120, 3200, 3000, 255);
+        VBar.Move(6600, 3450, 255, 1800);
         Tabs.SetTabs(2);
         Tabs.SetTabCaption(0, "Bolts");
         Tabs.SetTabCaption(1, "Welds");
@@ -101,6 +102,7 @@
     CommandButton Ok{this, "Ok"};
     PictureBox Picture{this, "Picture"};
     HScrollBar Bar{this, "Bar"};
+    VScrollBar VBar{this, "VBar"};
     TabStrip Tabs{this, "Tabs"};
     CheckBox OnWelds{&Tabs, "OnWelds"};
     FileList Files{this, "Files"};
@@ -128,7 +130,11 @@
     EXPECT_FALSE(As<QComboBox>(form.Bolts)->isEditable());
     EXPECT_EQ(As<QListWidget>(form.Headings)->count(), 2);
     EXPECT_FALSE(As<QRadioButton>(form.Opt1)->autoExclusive());
-    EXPECT_NE(As<QScrollBar>(form.Bar), nullptr);
+    ASSERT_NE(As<QScrollBar>(form.Bar), nullptr);
+    EXPECT_EQ(As<QScrollBar>(form.Bar)->orientation(), Qt::Horizontal);
+    ASSERT_NE(As<QScrollBar>(form.VBar), nullptr);
+    EXPECT_EQ(As<QScrollBar>(form.VBar)->orientation(), Qt::Vertical);
+    EXPECT_EQ(As<QScrollBar>(form.VBar)->geometry(), QRect(440, 230, 17, 120));
     EXPECT_EQ(As<QTabWidget>(form.Tabs)->tabText(1), "Welds");
     EXPECT_EQ(As<QCheckBox>(form.OnWelds)->parentWidget(), As<QTabWidget>(form.Tabs)->widget(1));
     EXPECT_EQ(As<QLineEdit>(form.Box)->geometry(), QRect(327, 8, 100, 19));
@@ -264,6 +270,111 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Change a", "Change aB", "Material.Click",
                                                 "Check.Click", "Opt2.Click", "Ok.Click",
                                                 "Exit.Click", "Title.Click", "Ok.Click"}));
+    form.Unload();
+}
+
+// Each movement of a scroll bar's widget reaches the model as one Change,
+// heard when Value holds the new place already; a step that has nowhere to
+// go raises none.
+TEST(QtHost, AScrollBarMovedByAPersonRaisesChangeOncePerMovement) {
+    SampleForm form;
+    ScrollBar* const bars[] = {&form.Bar, &form.VBar};
+    for (ScrollBar* bar : bars) { // set before the window exists
+        bar->SetMax(100);
+        bar->SetValue(40);
+    }
+    form.Show();
+    const struct {
+        const char* what;
+        QScrollBar::SliderAction action;
+        int value;              // where the bar stands afterwards
+        std::vector<int> heard; // Value as each Change finds it
+    } movements[] = {
+        {"one step on", QScrollBar::SliderSingleStepAdd, 41, {41}},
+        {"one step back", QScrollBar::SliderSingleStepSub, 40, {40}},
+        {"to the end", QScrollBar::SliderToMaximum, 100, {100}},
+        {"a step past the end", QScrollBar::SliderSingleStepAdd, 100, {}},
+        {"to the start", QScrollBar::SliderToMinimum, 0, {0}},
+        {"a step before the start", QScrollBar::SliderSingleStepSub, 0, {}},
+    };
+    for (ScrollBar* bar : bars) {
+        SCOPED_TRACE(bar->Name());
+        auto* shown = As<QScrollBar>(*bar);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->minimum(), 0);
+        EXPECT_EQ(shown->maximum(), 100);
+        EXPECT_EQ(shown->value(), 40);
+        for (const auto& m : movements) {
+            SCOPED_TRACE(m.what);
+            std::vector<int> heard;
+            bar->onChange = [&] { heard.push_back(bar->Value()); };
+            shown->triggerAction(m.action);
+            EXPECT_EQ(bar->Value(), m.value);
+            EXPECT_EQ(shown->value(), m.value);
+            EXPECT_EQ(heard, m.heard);
+            bar->onChange = nullptr;
+        }
+    }
+    form.Unload();
+}
+
+// What a scroll bar's Change handler does to other controls shows on their
+// widgets, also while the bar's own widget is still telling of its movement.
+TEST(QtHost, AScrollBarsChangeHandlerReachesOtherWidgets) {
+    SampleForm form;
+    form.Bar.SetMax(100);
+    form.VBar.SetMax(100);
+    int followed = 0;
+    form.Bar.onChange = [&] {
+        form.VBar.SetValue(form.Bar.Value());
+        form.Title.SetCaption(std::to_string(form.Bar.Value()));
+    };
+    form.VBar.onChange = [&] { ++followed; };
+    form.Show();
+    auto* bar = As<QScrollBar>(form.Bar);
+    auto* vbar = As<QScrollBar>(form.VBar);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(vbar, nullptr);
+    bar->triggerAction(QScrollBar::SliderToMaximum);
+    EXPECT_EQ(form.VBar.Value(), 100);
+    EXPECT_EQ(vbar->value(), 100);
+    EXPECT_EQ(As<QLabel>(form.Title)->text(), "100");
+    EXPECT_EQ(followed, 1);
+    // The other way nothing links them.
+    vbar->triggerAction(QScrollBar::SliderToMinimum);
+    EXPECT_EQ(form.VBar.Value(), 0);
+    EXPECT_EQ(form.Bar.Value(), 100);
+    EXPECT_EQ(bar->value(), 100);
+    EXPECT_EQ(followed, 2);
+    form.Unload();
+}
+
+// A scroll bar left elsewhere is back at its design when its form is shown
+// again, and the new widget tells the model of movements as the first did.
+TEST(QtHost, AScrollBarShownAgainStartsFromItsDesign) {
+    SampleForm form;
+    form.VBar.SetMax(100);
+    form.VBar.SetValue(25);
+    form.Show();
+    ASSERT_NE(As<QScrollBar>(form.VBar), nullptr);
+    As<QScrollBar>(form.VBar)->triggerAction(QScrollBar::SliderToMaximum);
+    ASSERT_EQ(form.VBar.Value(), 100);
+    form.VBar.SetMax(200);
+    form.Unload();
+    EXPECT_EQ(form.VBar.Value(), 25);
+    EXPECT_EQ(form.VBar.Max(), 100);
+
+    int changes = 0;
+    form.VBar.onChange = [&] { ++changes; };
+    form.Show();
+    auto* shown = As<QScrollBar>(form.VBar);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->maximum(), 100);
+    EXPECT_EQ(shown->value(), 25);
+    EXPECT_EQ(changes, 0) << "building the window is no movement";
+    shown->triggerAction(QScrollBar::SliderSingleStepAdd);
+    EXPECT_EQ(form.VBar.Value(), 26);
+    EXPECT_EQ(changes, 1);
     form.Unload();
 }
 
@@ -311,6 +422,9 @@
 TEST(QtHost, ModelChangesReachTheWidgetsWithoutEcho) {
     SampleForm form;
     int changes = 0, clicks = 0;
+    int barChanges = 0, vbarChanges = 0;
+    form.Bar.onChange = [&] { ++barChanges; };
+    form.VBar.onChange = [&] { ++vbarChanges; };
     form.Box.onChange = [&] { ++changes; };
     form.Headings.onClick = [&] { ++clicks; };
     form.Show();
@@ -325,6 +439,9 @@
     form.Title.SetCaption("Girder");
     form.Bar.SetMax(100);
     form.Bar.SetValue(40);
+    form.VBar.SetMax(50);
+    form.VBar.SetValue(30);
+    form.VBar.SetMin(10); // the value lies inside the range throughout
     form.Grid.SetChecked(true);
     form.Tabs.SetTab(1);
     form.SetCaption("Renamed");
@@ -337,7 +454,14 @@
     EXPECT_FALSE(As<QPushButton>(form.Ok)->isEnabled());
     EXPECT_TRUE(As<QLabel>(form.Title)->isHidden());
     EXPECT_EQ(As<QLabel>(form.Title)->text(), "Girder");
+    EXPECT_EQ(As<QScrollBar>(form.Bar)->minimum(), 0);
+    EXPECT_EQ(As<QScrollBar>(form.Bar)->maximum(), 100);
     EXPECT_EQ(As<QScrollBar>(form.Bar)->value(), 40);
+    EXPECT_EQ(barChanges, 1);
+    EXPECT_EQ(As<QScrollBar>(form.VBar)->minimum(), 10);
+    EXPECT_EQ(As<QScrollBar>(form.VBar)->maximum(), 50);
+    EXPECT_EQ(As<QScrollBar>(form.VBar)->value(), 30);
+    EXPECT_EQ(vbarChanges, 1);
     EXPECT_TRUE(QtHost().ActionOf(form.Grid)->isChecked());
     EXPECT_EQ(As<QTabWidget>(form.Tabs)->currentIndex(), 1);
     EXPECT_EQ(QtHost().WindowOf(form)->windowTitle(), "Renamed");
